The PPDText tests compare lines only by what they say, never by where they stand in the text. A line view that reads correctly but points at the wrong one of two equal lines passes unnoticed. The end of a line is asked for only from the line's first character, and never for an empty line. Please have the tests also pin down where lines begin for LF, CR LF and CR, tell equal lines of one keyword apart, and check the end of a line from further characters and for an empty line. Offsets into the text are only useful if they are right.

PPDText gives out two kinds of answer about a line: its characters, through line and linesOfKeyword, and a position, through endOfLineAt. The tests treat these as separate matters. The line-end test compares strings, the keyword test compares views by content, and the end-of-line test passes in offsets that are written by hand. Nothing connects a line that has been found to the place where it stands in the text.

The cause in the line-end test is allLines, which copies each line into its own std::string. This is what lets the test call it on a temporary PPDText, but the copy discards the one thing that carries the position, namely the pointer inside the std::string_view. For "a\r\nb\r\n" the present check sees "a" and "b" and is satisfied. For "a\nb\n" it sees exactly the same list, although the second line begins at offset 3 in the first text and at offset 2 in the second.

Comparing by value hides more in the keyword search. If a text holds the same option line twice, a search that returned the first line two times would still produce a list equal to the expected one, because std::string_view compares characters and not addresses. The PPDText header says that lines are indexed by their first word, so a mix-up of indices is the kind of slip that a content check lets through when the lines are equal.

I therefore let allLines return views and add a small helper, beginsOf, which turns a list of views into offsets by subtracting the start of text.str() from each view's data pointer. The subtraction is only meaningful when the view points into that same string. The header supports this: line returns a std::string_view, and the private Line struct stores a begin and a length for text_. Both allLines and linesOfKeyword then yield the same type, so one helper serves both.

Returning views changes the lifetime rule. The comment above allLines promises that the list stays valid after a temporary PPDText is gone, and that is no longer true. The comment has to state the opposite, that the PPDText must outlive the lists taken from it, and the line-end test has to keep a named PPDText for the duration of each case. The Views alias also moves out of the keyword test to namespace scope, because the helpers need it too.

I considered leaving allLines as it is and writing a second function that collects offsets straight from text.line(i). That would avoid the lifetime change, but it would not work on the result of linesOfKeyword, which is where the position matters most. I also considered computing the expected offsets in the test by scanning for line ends. That would repeat the splitting rule inside its own test, so I prefer offsets written out next to the expected lines, where a reader can count them.

With the offsets in the table, "a\r\n\nb\rc" must give 0, 3, 4 and 6: CR LF takes two characters, the empty line begins at its own LF, and the CR after "b" takes one. "a\n\r\nb" must give 0, 2 and 4, which also shows that the LF and the following CR LF are two separate line ends. The empty text has no lines, so its list of offsets is empty as well.

For equal lines I use "*A x/y\r\n*B z/w\n*A x/y". Searching for "A" gives two views that both read "*A x/y", and a content check alone would accept the first line returned twice. The offsets must be 0 and 15, since the first line takes six characters plus two for CR LF, and the middle line takes six plus one. Asking for the end of the line at 15 must then give 21, the size of the text, because the last line has no line end.

The end-of-line test starts from offsets 0, 4 and 7 in "ab\r\ncd\ref", which are the first characters of its three lines. The header promises the end of the line that holds the offset, so starting from 1, 5 and 8 must give the same 2, 6 and 9. An empty line is its own edge case: offset 2 in "a\n\r\nb" is both where the line begins and where it ends, so the answer must be 2. I leave out the LF inside a CR LF pair, because the header does not say clearly what such an offset should give.

@@ -7,25 +7,46 @@
 namespace {
 
 // Checks how PPDText cuts a text into lines, finds the lines of a keyword and the end of a line,
-// and how a LinePattern matches. allLines copies each line into its own string, so the list stays
-// valid after the temporary PPDText it came from.
-std::vector<std::string> allLines(const PPDText& text) {
-  std::vector<std::string> out;
+// and how a LinePattern matches. Each line is a view into the PPDText it came from, so the
+// PPDText must outlive the lists of lines taken from it.
+using Views = std::vector<std::string_view>;
+using Offsets = std::vector<size_t>;
+
+// The offset in the text at which each of its given lines begins.
+Offsets beginsOf(const PPDText& text, const Views& lines) {
+  Offsets out;
+  for (auto line : lines) out.push_back(static_cast<size_t>(line.data() - text.str().data()));
+  return out;
+}
+
+Views allLines(const PPDText& text) {
+  Views out;
   for (size_t i = 0; i < text.lineCount(); ++i) out.emplace_back(text.line(i));
   return out;
 }
 
 TEST(PPDTextTest, ALineEndsAtLfCrLfOrCr) {
-  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Views lines;
+    Offsets begins;
+  };
   // A line end closes a line and starts no new one: "a\nb\n" has two lines, yet a last line
   // without an end still counts. In "a\n\r\nb" the LF closes "a", and CR LF together close one
   // empty line.
-  const std::pair<std::string, Lines> cases[] = {
-      {"a\nb\n", Lines{"a", "b"}},       {"a\r\nb\r\n", Lines{"a", "b"}},
-      {"a\rb\r", Lines{"a", "b"}},       {"a\r\n\nb\rc", Lines{"a", "", "b", "c"}},
-      {"a\n\r\nb", Lines{"a", "", "b"}}, {"", Lines{}},
+  const Case cases[] = {
+      {"a\nb\n", Views{"a", "b"}, Offsets{0, 2}},
+      {"a\r\nb\r\n", Views{"a", "b"}, Offsets{0, 3}},
+      {"a\rb\r", Views{"a", "b"}, Offsets{0, 2}},
+      {"a\r\n\nb\rc", Views{"a", "", "b", "c"}, Offsets{0, 3, 4, 6}},
+      {"a\n\r\nb", Views{"a", "", "b"}, Offsets{0, 2, 4}},
+      {"", Views{}, Offsets{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, allLines(PPDText(c.first))) << c.first;
+  for (const Case& c : cases) {
+    const PPDText text(c.text);
+    EXPECT_EQ(c.lines, allLines(text)) << c.text;
+    EXPECT_EQ(c.begins, beginsOf(text, allLines(text))) << c.text;
+  }
 }
 
 TEST(PPDTextTest, PatternsAreLiteral) {
@@ -56,13 +77,21 @@
   PPDText text(
       "*PageSize A4/A4: \"\"\n*PageSizeX A5/A5: \"\"\n *PageSize B5/B5: \"\"\n"
       "*PageSize: x\r*PageSize Letter/Letter: \"\"\r\n*A B c/d\n*A b/c\n*Tray(1) x/y\n");
-  using Views = std::vector<std::string_view>;
   EXPECT_EQ((Views{"*PageSize A4/A4: \"\"", "*PageSize Letter/Letter: \"\""}),
             text.linesOfKeyword("PageSize"));
   EXPECT_EQ((Views{"*A B c/d"}), text.linesOfKeyword("A B"));
   EXPECT_EQ((Views{"*A B c/d", "*A b/c"}), text.linesOfKeyword("A"));
   EXPECT_EQ((Views{"*Tray(1) x/y"}), text.linesOfKeyword("Tray(1)"));
   EXPECT_TRUE(text.linesOfKeyword("Tray").empty());
+}
+
+TEST(PPDTextTest, EqualLinesOfAKeywordKeepTheirPlaces) {
+  // Both "*A" lines read the same, so only their offsets show that each was found once.
+  const PPDText text("*A x/y\r\n*B z/w\n*A x/y");
+  const Views found = text.linesOfKeyword("A");
+  EXPECT_EQ((Views{"*A x/y", "*A x/y"}), found);
+  EXPECT_EQ((Offsets{0, 15}), beginsOf(text, found));
+  EXPECT_EQ(21u, text.endOfLineAt(15));
 }
 
 TEST(PPDTextTest, FindsTheEndOfALine) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(2u, text.endOfLineAt(0));
   EXPECT_EQ(6u, text.endOfLineAt(4));
   EXPECT_EQ(9u, text.endOfLineAt(7));
+  // A later character of the line gives the same end, and an empty line ends where it begins.
+  EXPECT_EQ(2u, text.endOfLineAt(1));
+  EXPECT_EQ(6u, text.endOfLineAt(5));
+  EXPECT_EQ(9u, text.endOfLineAt(8));
+  EXPECT_EQ(2u, PPDText("a\n\r\nb").endOfLineAt(2));
 }
 
 }  // namespace
